The account facade tests look hardest at coin and leave gaps for gem and stage. No case sets gem to the value it already holds or changes only the stage, and gem is not read back after a restart. Without a record, only the coin announcement is counted, and after a release only coin is set again.

Please give gem and stage the checks that coin has where they apply, including that a stage change announces nothing. Also check that two coin changes in one frame are both announced, and that writes made without a record stay lost once one is registered.

The facade covers three values, and the opening comment of the tests says so: it reads and changes coin, gem and stage, and a setter announces at once. The checks below that comment are uneven, though. Coin is followed through most situations, while gem and stage often appear only as extra setter calls. I want a mistake in the gem or stage path to fail a test as readily as the same mistake in the coin path.

The first gap is the same-value rule. The facade promises that setting the value already held still saves and announces, and that stage is not announced. In ChangesInOneFrameMakeOneWriteWithTheLastValues, gem ends at 7 and the expected announcements are one 7, so gem goes from its default of 0 to a different value. If SetGem returned early for an equal value, that test would still pass. The case that ends just above it, where the stored text holds the defaults, is probably the coin version of this rule, and gem needs its own.

So I add a case that calls SetGem(0) on a new account. With a correct facade, the gem handler receives 0, the coin handler is not called, and after Frames(1) the stored text is coin 0, gem 0 and stage 1. With the early return I described, the list of announced values would be empty and the first check after the call would fail. The handler also checks that storage is still empty when it runs, because the write must wait for the frame even though the announcement does not.

Stage needs a different case, since it has no event. In the combined test it changes together with coin and gem, so the write that stores stage 3 could have been reserved by SetCoin or SetGem alone. If SetStage forgot to reserve a save, the stored text would still come out as coin -5, gem 7 and stage 3. The new case calls only SetStage(4), checks the value at once, and expects storage to be empty before the frame and to hold stage 4 after it. Handlers on both events share one counter, which must stay at 0.

For that case I choose a stage that differs from the default of 1. The same-value promise clearly covers the announced values, but I am less sure that it is meant for stage, and a test should not settle that question by accident. A real change is enough to show that SetStage reserves its own save.

The combined test also has a gap on the coin side. It sets coin to 120 and then to -5 in one frame, and it collects only the gem values. A facade that merged announcements in the way it merges writes would announce -5 once, and the present lines would accept that. I collect the coin values as well and expect 120 followed by -5. This sits next to the stored text, which keeps only -5, so the test now shows that writes are merged and announcements are not.

After the Restart in the same test, coin is read back as -5 and stage as 3, but gem is skipped. The stored text with gem 7 was checked before the restart, so writing is covered, while reading gem back is not. If loading ignored the gem member, gem would be 0 after the restart and the present lines would not notice. One more expectation of 7 closes that.

In WithoutARecordReadsAreDefaultsAndWritesDoNothing, only a coin handler is added before there is a record. Subscribing must work without a record for both events, so I add a gem handler with a counter of its own. I keep the two counters apart because a shared one could reach the right total even if one event fired twice and the other not at all. The comment there speaks of a single handler, so it has to become plural.

The same test writes 50 to coin while no record exists, and once a record is registered it writes 50 again and expects 50. That second write would hide a facade which remembered the first one and applied it to the new record. I therefore read all three values right after LoadAll and expect 0, 0 and 1, since nothing has been stored in this test by then. Then I set coin to 50, gem to 60 and stage to 9 and expect those values, one announcement on each event, and one stored text with all three after a frame. Using 60 for gem also means that a mix-up between coin and gem would show, which two equal numbers would not reveal.

The release test has the same weakness in a smaller form. It checks that both events are empty after TryRelease, but then sets and reads only coin. I set gem to 20 and stage to 2 as well and expect all three values to arrive. The existing check that announced is 0 then also says something about the gem event, provided that the gem handler in that test feeds the same counter, which it probably does.

I considered one table-driven test that runs the same steps for every value through function pointers. That would save a few lines, but stage has no event and would need an exception, and a failure would no longer say plainly which value broke. Separate cases with literal expectations match how these tests are already written, and a failing line then points straight at the value concerned.

The existing expectations all stay, and nothing in the facade has to change, because its stated behaviour already matches what I check. Each new look at storage that expects text comes after Frames(1), which is the rule the opening comment gives. That comment says a setter announces at once, which is not true of stage, so I add that stage has no event and that its setter saves without announcing.

@@ -2,7 +2,8 @@
  * Covers the account facade, which reads and changes coin, gem and stage in a registered save
  * record and announces changes through events. A setter changes the value and announces at once,
  * while the stored text appears only after a frame has run. The tests therefore check values
- * directly, and call Frames before they look at storage.
+ * directly, and call Frames before they look at storage. Stage is the exception: it has no event,
+ * so its setter changes and saves the value without announcing anything.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,28 @@
     EXPECT_EQ(Stored(), R"({"coin":"0", "gem":"0", "stage":"1"})");
 }
 
+TEST_F(Facade_AccountTest, SettingTheSameGemStillSavesAndAnnounces) {
+    LoadRecords();
+    int coinsAnnounced = 0;
+    std::vector<int> announced;
+    Facade_Account::OnChangeCoin().Add([&](std::int32_t) { ++coinsAnnounced; });
+    Facade_Account::OnChangeGem().Add([&](std::int32_t gem) {
+        // The write waits for the frame, the announcement does not.
+        EXPECT_EQ(Stored(), "");
+        announced.push_back(gem);
+    });
+    // A new account already has 0 gems. Only the gem event may fire.
+    Facade_Account::SetGem(0);
+    EXPECT_EQ(announced, std::vector<int>{0});
+    EXPECT_EQ(coinsAnnounced, 0);
+    Frames(1);
+    EXPECT_EQ(Stored(), R"({"coin":"0", "gem":"0", "stage":"1"})");
+}
+
 TEST_F(Facade_AccountTest, ChangesInOneFrameMakeOneWriteWithTheLastValues) {
     LoadRecords();
+    std::vector<int> coins;
+    Facade_Account::OnChangeCoin().Add([&](std::int32_t coin) { coins.push_back(coin); });
     std::vector<int> gems;
     Facade_Account::OnChangeGem().Add([&](std::int32_t gem) { gems.push_back(gem); });
     Facade_Account::SetCoin(120);
@@ -61,6 +82,8 @@
     EXPECT_EQ(Facade_Account::Coin(), -5);
     EXPECT_EQ(Facade_Account::Gem(), 7);
     EXPECT_EQ(Facade_Account::Stage(), 3);
+    // Every change is announced, also the coin value that is replaced before the write.
+    EXPECT_EQ(coins, (std::vector<int>{120, -5}));
     EXPECT_EQ(gems, std::vector<int>{7});
     // Storage ends up with -5 and not the earlier 120. Numbers are written as JSON strings.
     Frames(1);
@@ -70,14 +93,31 @@
     Restart();
     LoadRecords();
     EXPECT_EQ(Facade_Account::Coin(), -5);
+    EXPECT_EQ(Facade_Account::Gem(), 7);
     EXPECT_EQ(Facade_Account::Stage(), 3);
+}
+
+TEST_F(Facade_AccountTest, SettingOnlyTheStageSavesWithoutAnnouncing) {
+    LoadRecords();
+    int announced = 0;
+    Facade_Account::OnChangeCoin().Add([&](std::int32_t) { ++announced; });
+    Facade_Account::OnChangeGem().Add([&](std::int32_t) { ++announced; });
+    // No coin or gem change helps here: the stage has to reserve the save itself.
+    Facade_Account::SetStage(4);
+    EXPECT_EQ(Facade_Account::Stage(), 4);
+    EXPECT_EQ(Stored(), "");
+    Frames(1);
+    EXPECT_EQ(Stored(), R"({"coin":"0", "gem":"0", "stage":"4"})");
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(Facade_AccountTest, WithoutARecordReadsAreDefaultsAndWritesDoNothing) {
     rt();
     int announced = 0;
-    // The handler is added while there is no record, and still has to be called once a record
+    int gemsAnnounced = 0;
+    // The handlers are added while there is no record, and still have to be called once a record
     // turns up.
+    Facade_Account::OnChangeGem().Add([&](std::int32_t) { ++gemsAnnounced; });
     Facade_Account::OnChangeCoin().Add([&](std::int32_t) { ++announced; });
     Facade_Account::SetCoin(50);
     Facade_Account::SetGem(50);
@@ -86,6 +126,7 @@
     EXPECT_EQ(Facade_Account::Gem(), 0);
     EXPECT_EQ(Facade_Account::Stage(), 1);
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(gemsAnnounced, 0);
     Frames(2);
     EXPECT_EQ(Stored(), "");
     // Instance_() tries to initialise as well, and fails while no record is registered.
@@ -94,9 +135,20 @@
     // The record registered later is picked up by the next use.
     ASSERT_TRUE(SaveDataManager::TryRegistData(std::make_shared<SaveData_Account>()));
     SaveDataManager::LoadAll();
+    // The writes made without a record are lost, so the new one still holds its defaults.
+    EXPECT_EQ(Facade_Account::Coin(), 0);
+    EXPECT_EQ(Facade_Account::Gem(), 0);
+    EXPECT_EQ(Facade_Account::Stage(), 1);
     Facade_Account::SetCoin(50);
+    Facade_Account::SetGem(60);
+    Facade_Account::SetStage(9);
     EXPECT_EQ(Facade_Account::Coin(), 50);
+    EXPECT_EQ(Facade_Account::Gem(), 60);
+    EXPECT_EQ(Facade_Account::Stage(), 9);
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(gemsAnnounced, 1);
+    Frames(1);
+    EXPECT_EQ(Stored(), R"({"coin":"50", "gem":"60", "stage":"9"})");
 }
 
 TEST_F(Facade_AccountTest, ReleaseEmptiesTheEventsAndDropsTheRecord) {
@@ -108,8 +160,12 @@
     EXPECT_EQ(Facade_Account::OnChangeCoin().Count(), 0u);
     EXPECT_EQ(Facade_Account::OnChangeGem().Count(), 0u);
     Facade_Account::SetCoin(10);  // initialises again from the registry
-    // The new coin value arrives, but the handlers added before the release stay silent.
+    Facade_Account::SetGem(20);
+    Facade_Account::SetStage(2);
+    // The new values arrive, but the handlers added before the release stay silent.
     EXPECT_EQ(Facade_Account::Coin(), 10);
+    EXPECT_EQ(Facade_Account::Gem(), 20);
+    EXPECT_EQ(Facade_Account::Stage(), 2);
     EXPECT_EQ(announced, 0);
 }
 
